The file-handling steps of a download attempt (writing the buffer, flushing, opening the destination, keeping the validator) report failure by returning a bare bool and leaving the error in shared state. Some of them also store a separate byte count that has to match. A reader has to know that side channel to follow any failure, and the last flush even needs a dummy variable that is then discarded. These steps should report their own errors the way the rest of the code base does, with a single place that remembers the error for later. Results, error texts and reported byte counts must stay as they are.

The weakness is in how `Attempt` reports trouble with the destination file. `Drain`, `Sync` and `keepValidator` all return bool, and the actual error goes into the member `fileError` on the way out. The bool only says that something went wrong, and the comment on `Drain` has to explain that `fileError` is set as well. `platform` and `pkghash` already return `tx::Status` or `tx::Result`, so each of these functions takes a good error value apart and puts half of it in a member.

The pattern repeats often. In `OnResponse` alone, the sequence of assigning `fileError` and returning false appears for a failed open in write mode, for a partial file that has vanished, for a failed open in append mode and for a failed prefix hash. `Drain` and `Sync` add a third step, `countAtFileError = written`. Whoever adds another file operation has to remember all of it, and forgetting the assignment would compile without complaint.

The end of `runRequest` shows the cost most plainly. It stores the result of the last `Sync` in `synced`, never uses it, and then casts it to void to keep the compiler quiet. The real outcome is read from `fileError` one line earlier. A variable that exists only to be discarded is a sign that the return value is the wrong one.

So I make the file steps return `tx::Status`. `Drain`, `Sync` and `keepValidator` hand their error back directly, and none of them touches `fileError` any more. This is the idiom of `base/error.h`, where `Status` is a `std::expected<void, Error>`, so the kind and the OS error number travel with the text. A full volume still arrives with whatever kind the platform layer gave it.

The error must still be stored somewhere, because libcurl's callbacks can only return a byte count, and the error has to survive until `runRequest` builds its result. I put that in one small member, `FileOk`, which takes a status, records its error in `fileError` when there is one, and returns whether the step succeeded. The conditions in `OnBody` keep their shape: they wrap `Drain` and `Sync` in `FileOk` and return 0 on failure as before.

`OnResponse` needs a little more, because it returns false for several different reasons. A size that does not add up, for instance, goes into `sizeError`. Turning its own return type into a `Status` would mix those reasons with file errors. I therefore leave it as bool and move only the part that opens the destination into `OpenFile`, which returns a `Status`. `OnResponse` passes that through `FileOk` once, just before it sets `written`.

Another option is to keep the bools and add a helper that sets `fileError` and returns false. That would shorten the code, but the error would still leave by a side door and `Drain` would still need a comment about it. An enum for every reason the transfer stops would go too far the other way. A transfer that was paused can still fail in its last flush, and at present the file error then wins over the pause. Separate members express that without any extra rule.

The order of operations inside `OpenFile` matters, and I keep it. For a 200 the file is truncated first, then the validator is written, then the hash is reset, so old bytes never sit beside a new validator. For the other case, existence is checked before the append open, since append mode creates a missing file. A missing validator is then filled in from the answer, and the prefix is hashed only when `hash->size()` differs from `start`.

With errors returned, `countAtFileError` has no purpose left. `count()` is `written` plus the buffered bytes. A failed write in `Drain` clears the buffer and leaves `written` alone, so afterwards `count()` equals `written`, which is exactly what the separate member holds today. A failed flush in `Sync` comes after a successful `Drain`, so the buffer is empty there too. `runRequest` can therefore report `a.count()`.

The one case where the two might seem to differ is a failure while the response is being accepted, because `countAtFileError` is not assigned there and stays 0. But `written` is only set to `start` after the file has been prepared, so it is 0 at that moment as well, and the buffer holds nothing yet. Both forms report 0 when, for example, the validator cannot be stored. I keep that value, since changing what is reported is not part of this work.

As an example, suppose `written` is 1000000, the buffer holds 262144 bytes, and `WriteAll` fails because the volume is full. Today `Drain` stores the error, sets `countAtFileError` to 1000000, clears the buffer and returns false, and the result carries 1000000 received bytes. With the new code `Drain` resets the hash, clears the buffer and returns the error, `FileOk` records it, `OnBody` returns 0, and the result carries `count()`, which is 1000000 plus 0. The error object is the same one.

`keepValidator` also gets easier to read. It currently picks between `Remove` and `WriteFileAtomic` with a conditional and then excuses a missing file with a doubly negated test. If the answer has no validator and no validator file exists, `Remove` fails with `NotExist` and the function returns true. The new form returns early for a write and turns `NotExist` from `Remove` into `tx::Ok()`. If `Remove` fails with `Permission`, both forms report that error.

The risk in this shape is a caller that ignores the returned status, because nothing would be recorded then. There are few call sites: two in `OnBody`, one in `OnResponse` and one at the end of `runRequest`, and each goes through `FileOk`. The last one still runs only when `fileError` is empty, so an earlier write error is not overwritten by a second attempt to flush. `Close` still follows in every case, before the error is examined.

Nothing changes for `DownloadFile`, which calls `downloadAttempt` and gets the same `AttemptResult`, and no header has to change, because `Attempt` is local to this file. Tests should pin what callers can observe. One makes the destination impossible to open and expects the open error with the old offset as received. Another puts a non-empty folder where the validator file belongs and expects an error with 0 received. A third downloads from a server that sends neither validator header and expects success. Existing resume tests probably cover the append path and the prefix hash, which still has to be checked.

@@ -75,8 +75,7 @@
   std::optional<platform::File> file;
   std::vector<char> buf;
   int64_t written = 0;  // count of bytes in the file for this transfer (from the start count)
-  std::optional<tx::Error> fileError;
-  int64_t countAtFileError = 0;
+  std::optional<tx::Error> fileError;  // of the file step that ended the transfer (FileOk)
 
   // Why the transfer was cut by us.
   bool paused = false;
@@ -88,15 +87,14 @@
 
   int64_t count() const { return written + static_cast<int64_t>(buf.size()); }
 
-  // Writes the buffered bytes; false (with fileError set) on failure.
-  bool Drain() {
-    if (buf.empty() || !file) return true;
+  // Writes the buffered bytes. A failed write drops them, so count() falls back to
+  // the bytes written before it.
+  tx::Status Drain() {
+    if (buf.empty() || !file) return tx::Ok();
     if (auto ok = file->WriteAll(buf.data(), buf.size()); !ok) {
       if (hash) hash->Reset();  // the file's end is unknown now; the next resume rehashes
-      fileError = ok.error();
-      countAtFileError = written;
       buf.clear();
-      return false;
+      return ok;
     }
     if (hash) hash->Update(buf.data(), buf.size());
     written += static_cast<int64_t>(buf.size());
@@ -107,21 +105,24 @@
       file->StartWriteBack();
       writeBackAt = written;
     }
-    return true;
+    return tx::Ok();
   }
 
   // Drains and flushes to stable storage.
-  bool Sync() {
-    if (!Drain()) return false;
+  tx::Status Sync() {
+    if (auto ok = Drain(); !ok) return ok;
     if (file) {
-      if (auto ok = file->Sync(); !ok) {
-        fileError = ok.error();
-        countAtFileError = written;
-        return false;
-      }
+      if (auto ok = file->Sync(); !ok) return ok;
     }
     lastSync = Clock::now();
-    return true;
+    return tx::Ok();
+  }
+
+  // Whether a file step succeeded; its error is kept for the end of the transfer,
+  // since a libcurl callback can only say "stop".
+  bool FileOk(const tx::Status& step) {
+    if (!step) fileError = step.error();
+    return step.has_value();
   }
 
   bool MayContinue() const { return !*shouldContinue || (*shouldContinue)(); }
@@ -152,40 +153,7 @@
       sizeError = sizeMismatch(start + cl, false, expectedSize);
       return false;
     }
-    if (status == 200) {
-      // A server that ignores the range (or a changed file) sends everything: the file
-      // starts over.
-      auto f = platform::File::Open(dest, platform::File::Mode::Write, 0644);
-      if (!f) {
-        fileError = f.error();
-        return false;
-      }
-      file.emplace(std::move(*f));
-      // Only after the truncation: the old bytes never sit beside the new validator.
-      if (!keepValidator(validator)) return false;
-      if (hash) hash->Reset();
-    } else {
-      // The partial file must still be there: appending to a new empty file would
-      // put the remaining bytes at the wrong place.
-      if (!platform::FileExists(dest)) {
-        fileError = tx::Error(fmt::format("open {}: no such file or directory", dest), tx::ErrorKind::NotExist);
-        return false;
-      }
-      auto f = platform::File::Open(dest, platform::File::Mode::Append, 0644);
-      if (!f) {
-        fileError = f.error();
-        return false;
-      }
-      file.emplace(std::move(*f));
-      // A partial file from a build that kept no validator takes this answer's.
-      if (storedValidator.empty() && !validator.empty() && !keepValidator(validator)) return false;
-      if (hash && hash->size() != start) {
-        if (auto ok = pkghash::HashFilePrefix(dest, start, *hash); !ok) {
-          fileError = ok.error();
-          return false;
-        }
-      }
-    }
+    if (!FileOk(OpenFile(validator, start))) return false;
     written = start;
     if (expectedSize > 0) {
       total = expectedSize;
@@ -199,14 +167,42 @@
   }
 
   // Writes (or, for an answer without one, removes) the validator beside the file.
-  bool keepValidator(const std::string& validator) {
+  tx::Status keepValidator(const std::string& validator) {
     const std::string path = validatorPath(dest);
-    auto ok = validator.empty() ? platform::Remove(path) : platform::WriteFileAtomic(path, validator);
-    if (!ok && !(validator.empty() && ok.error().Is(tx::ErrorKind::NotExist))) {
-      fileError = ok.error();
-      return false;
-    }
-    return true;
+    if (!validator.empty()) return platform::WriteFileAtomic(path, validator);
+    auto ok = platform::Remove(path);
+    if (!ok && ok.error().Is(tx::ErrorKind::NotExist)) return tx::Ok();
+    return ok;
+  }
+
+  // Opens the file for a body whose first byte belongs at `start`, and brings the
+  // validator and the hash in line with it.
+  tx::Status OpenFile(const std::string& validator, int64_t start) {
+    if (status == 200) {
+      // A server that ignores the range (or a changed file) sends everything: the file
+      // starts over.
+      auto f = platform::File::Open(dest, platform::File::Mode::Write, 0644);
+      if (!f) return tx::Fail(f.error());
+      file.emplace(std::move(*f));
+      // Only after the truncation: the old bytes never sit beside the new validator.
+      if (auto ok = keepValidator(validator); !ok) return ok;
+      if (hash) hash->Reset();
+      return tx::Ok();
+    }
+    // The partial file must still be there: appending to a new empty file would
+    // put the remaining bytes at the wrong place.
+    if (!platform::FileExists(dest)) {
+      return tx::Fail(fmt::format("open {}: no such file or directory", dest), tx::ErrorKind::NotExist);
+    }
+    auto f = platform::File::Open(dest, platform::File::Mode::Append, 0644);
+    if (!f) return tx::Fail(f.error());
+    file.emplace(std::move(*f));
+    // A partial file from a build that kept no validator takes this answer's.
+    if (storedValidator.empty() && !validator.empty()) {
+      if (auto ok = keepValidator(validator); !ok) return ok;
+    }
+    if (hash && hash->size() != start) return pkghash::HashFilePrefix(dest, start, *hash);
+    return tx::Ok();
   }
 };
 
@@ -255,7 +251,7 @@
     a->buf.insert(a->buf.end(), data, data + take);
     data += take;
     len -= take;
-    if (a->buf.size() == kBufferSize && !a->Drain()) return 0;
+    if (a->buf.size() == kBufferSize && !a->FileOk(a->Drain())) return 0;
   }
   auto now = Clock::now();
   a->lastByte = now;
@@ -263,7 +259,7 @@
     (*a->report)("downloading", kDownloading, a->count(), a->total);
     a->lastReport = now;
   }
-  if (now - a->lastSync > kSyncEvery && !a->Sync()) return 0;
+  if (now - a->lastSync > kSyncEvery && !a->FileOk(a->Sync())) return 0;
   return size * n;
 }
 
@@ -400,10 +396,9 @@
     return {{0, a.total, tx::Fail(*a.sizeError)}};
   }
   // Whatever ended the transfer, what arrived goes to stable storage before we leave.
-  bool synced = !a.fileError && a.Sync();
+  if (!a.fileError) a.FileOk(a.Sync());
   (void)a.file->Close();
-  if (a.fileError) return {{a.countAtFileError, a.total, tx::Fail(*a.fileError)}};
-  (void)synced;
+  if (a.fileError) return {{a.count(), a.total, tx::Fail(*a.fileError)}};
   if (a.paused) return {{a.count(), a.total, tx::Fail(tx::PausedError())}};
   if (a.stalled) {
     return {{a.count(), a.total,
